The tests for the failed-legs field check which entries are read and that they survive being written back, but not what text ends up stored. A writer that stores an odd form its own reader accepts would pass, although saved projects depend on that text. Please check the stored text for every sample in that table. Also cover a dropped entry followed by a lower leg, two entries for leg 0, and a field with no usable entry. A route with a damaged failed-legs field should also go through project loading: it keeps its plan, its road and its text, and yields the sound entry.

The table of failed-leg texts pairs each input only with the legs expected from it. The loop writes those legs back with SetFailedLegs and asks GetFailedLegs for them again. That is a round trip through the program's own reader and writer, so it proves that the two agree with each other, not that the text between them is right. The only check on written text near the loop comes after it, where an empty list has to give an empty field.

The stored form matters because it lives in saved projects. The program documents it as the leg, the failure word and, for no-road, the end, with the legs parted by semicolons. Suppose the writer put the unused -1 after a timeout. If the reader ignored the extra number, the present round trip would still pass, while every project with a timeout leg saved from then on would hold a different text. I want the table to state the text itself.

The fourth row shows the difference. Its input is "2 no-road 0;2 no-way;1 no-way;4 timeout", and the expected legs are 2 with end 0 and 4 with end -1. Today the row passes as long as those two legs come back after writing. With the new column the field must also read exactly "2 no-road 0;4 timeout" after SetFailedLegs. The row "1 no-road 1;3 no-data" is already sound, so its written text equals its input.

I write the expected text out in each row and do not build it in the test from the legs. Building it would need a second formatter beside the program's own, and calling FormatPlanFailedLegs for the expectation would compare the writer with itself. A literal per row costs a few wrapped lines, but a failure then shows both texts directly. I read the field with GetAttr, as the check after the loop already does, because the question here is the form of the text.

Three inputs are worth adding to the same table. The rule is that a leg must lie above the last one kept, yet in the present rows no dropped entry is followed by a lower sound leg. "3 lost;1 no-way" settles that: leg 3 is dropped for its unknown reason, so leg 1 has to stay. "0 no-road 1;0 no-road 0;1 no-way" repeats leg 0, the lowest valid leg, where a check that confuses "leg 0 kept" with "nothing kept yet" would let the second entry through. "x no-way;1 lost" has text but nothing usable, so it must give no legs and an empty field once written back.

The table works on one route and sets the field directly, so it says nothing about loading. The case list of the loading test ends with LongDescription and has no row for this field. I add a row with "1 no-road;2 no-way;x timeout", marked as staying in the plan and along the road, since the field only records why some legs run straight. The test compares the stored rows before and after loading, and it checks the flags and the field's text for each case, so the new row gets those checks without further code.

What the shared checks do not cover is the meaning of the text, so I add a separate check after the ones on the start times. The loaded route must give the single leg 2 with kNoWay and end -1: leg 1 lacks its number, and "x" is no leg. I then compare the field with the case's text once more, which pins down that reading the legs does not tidy up the damaged field. I put the row last and reach it through back(), so the positions of the other cases stay as they are and no new index has to be kept in step.

All expectations follow from the documented text form and from the dropping rules that the table already states. I leave out inputs whose outcome these rules do not settle, such as a number after a reason other than no-road, because a check there would only be a guess at the reader's behaviour. The existing checks in the loop stay, including the second read after writing.

@@ -86,6 +86,10 @@
          true, true},
         {"ArriveTenDigits", u"ArriveTimeField", u"9999999999", true, true},
         {"LongDescription", u"Description", std::u16string(10240, u'd'), true, true},
+        // Damaged failed legs cost neither the plan nor the road. Checked again below as the last
+        // case.
+        {"FailedLegsDamaged", u"RoutingFailedLegsField", u"1 no-road;2 no-way;x timeout", true,
+         true},
     };
     std::vector<CPlanRoute*> routes;
     for (const Case& c : cases) {
@@ -134,6 +138,12 @@
     // The fourth number, -9999999999, is held at the smallest int. It is written as a difference
     // because 2147483648 does not fit an int.
     EXPECT_EQ(ten.hour, -2147483647 - 1);
+    // The last case holds a no-road without its number, a sound entry and a leg that is no number.
+    // The loaded route gives the sound one, and reading it leaves the damaged text in the field.
+    const CPlanRoute* failed = FindPlanRoute(routes.back()->GetLine());
+    const std::vector<PlanFailedLeg> sound = {{2, RouteFailure::kNoWay, -1}};
+    EXPECT_EQ(failed->GetFailedLegs(), sound);
+    EXPECT_EQ(failed->GetAttr(cases.back().field), cases.back().text);
 
     CPlaceMark* markAgain = FindPlaceMark(mark->GetPOI());
     ASSERT_NE(markAgain, nullptr);
@@ -155,14 +165,27 @@
     const struct {
         const char16_t* text;
         std::vector<PlanFailedLeg> legs;
+        const char* written;  // the field once the legs are written back
     } cases[] = {
-        {u"", {}},
-        {u"0 no-way", {{0, F::kNoWay, -1}}},
-        {u"1 no-road 1;3 no-data", {{1, F::kNoRoad, 1}, {3, F::kNoData, -1}}},
-        {u"2 no-road 0;2 no-way;1 no-way;4 timeout", {{2, F::kNoRoad, 0}, {4, F::kTimeout, -1}}},
-        {u"1 no-road;2 no-road 2;3 no-road 1", {{3, F::kNoRoad, 1}}},
-        {u"-1 no-way;x no-way;5 ok;6 lost;7 bad-data", {{7, F::kBadData, -1}}},
-        {u";;8 no-engine;", {{8, F::kNoEngine, -1}}},
+        {u"", {}, ""},
+        {u"0 no-way", {{0, F::kNoWay, -1}}, "0 no-way"},
+        {u"1 no-road 1;3 no-data",
+         {{1, F::kNoRoad, 1}, {3, F::kNoData, -1}},
+         "1 no-road 1;3 no-data"},
+        {u"2 no-road 0;2 no-way;1 no-way;4 timeout",
+         {{2, F::kNoRoad, 0}, {4, F::kTimeout, -1}},
+         "2 no-road 0;4 timeout"},
+        {u"1 no-road;2 no-road 2;3 no-road 1", {{3, F::kNoRoad, 1}}, "3 no-road 1"},
+        {u"-1 no-way;x no-way;5 ok;6 lost;7 bad-data", {{7, F::kBadData, -1}}, "7 bad-data"},
+        {u";;8 no-engine;", {{8, F::kNoEngine, -1}}, "8 no-engine"},
+        // A dropped entry sets no bound for the legs after it.
+        {u"3 lost;1 no-way", {{1, F::kNoWay, -1}}, "1 no-way"},
+        // Of two entries for one leg the first holds, for leg 0 too.
+        {u"0 no-road 1;0 no-road 0;1 no-way",
+         {{0, F::kNoRoad, 1}, {1, F::kNoWay, -1}},
+         "0 no-road 1;1 no-way"},
+        // Text, but no sound entry in it.
+        {u"x no-way;1 lost", {}, ""},
     };
     CPlanRoute* route = NewPlan("Plan")->AddNewRoute(true);
     for (const auto& c : cases) {
@@ -172,6 +195,8 @@
         // Writing the sound entries back replaces the damaged text, and they must read the same
         // again.
         route->SetFailedLegs(c.legs);
+        // Saved projects hold this text, so its form counts and not only that it reads back.
+        EXPECT_EQ(N(route->GetAttr(u"RoutingFailedLegsField")), c.written);
         EXPECT_EQ(route->GetFailedLegs(), c.legs);
     }
     route->SetFailedLegs({});
